The zone value code repeats itself and mixes separate steps. The 0.0001 floor that keeps a zone's sweep, size and falloff usable is written out in three places, with nothing saying it is one rule. The radial sweep wraps its angle into a turn in the middle of its own arithmetic, and joining a zone updates the running value in four separate branches with three early returns. Please simplify this so that the floor is stated once and the wrapping and blending read as steps of their own. Every zone value and combined weight must stay exactly as it is today.

The value 0.0001f appears three times as the second argument of a std::max: under the sweep in radialSweepValue, under the absolute size on each axis in zoneValue, and under the falloff exponent. All three do the same job, which is to stop a zero or negative setting from becoming a useless divisor or exponent. Nothing in the code ties them together, so someone tuning one could easily leave the other two behind. That is the plainest duplication here, and one small function, atLeastTiny, can hold both the number and the reason for it.

The second awkward spot is radialSweepValue. It computes an angle, subtracts the rotation, and then modifies fromStart through two conditional statements before dividing by the sweep. The comment above those statements has to explain the wrapped range, the number of turns and the reason fmod is conditional all at once. Wrapping degrees into a turn does not depend on the zone at all, so I want it as wrappedDegrees, taking and returning a double. The caller then has a const fromStart and a single division.

The third is ZoneWeight::join. It handles the first zone with an assignment, a flag change and an early return, then switches over the blend, where two cases each assign and return and the maximum falls out to a final assignment. The arithmetic of a blend is a pure function of the accumulated value, the new value and the ZoneBlend. If that function returns its result, join is left with one assignment and one flag change, and its only decision is whether there is an earlier zone to blend with.

I considered replacing the switch with a chain of comparisons inside join, which would be shorter still. I prefer to keep the switch over the enumerators, because a compiler can then warn if a blend is added and not handled. The header also says that any other value takes the maximum, so blended keeps the present form, in which the maximum case breaks and the std::max stands after the switch. An out-of-range enumerator therefore still ends up at the maximum.

Since this is a tidy-up, the floating-point work has to stay the same operation for operation. The difference between angle and rotation is still taken in double, the floor is still a float, and the quotient is still cast to float at the end. The argument order of each std::max matters too: with a NaN as its first argument, std::max returns that NaN, so atLeastTiny keeps the setting first and the floor second, and blended keeps the accumulated value first. The negated comparison before fmod also stays, so a NaN angle takes the same path and remains NaN until unitClamp turns it into 0.

Take a point straight down the negative y axis of a radial sweep, with rotation 0 and sweep 360. The angle is about -90, which is within a turn, so fmod is skipped, 360 is added, and 270 over 360 gives about 0.75. With the angle at about 90 and a rotation of 720, the difference is about -630, fmod leaves -270, and adding 360 gives 90, so the value is about 0.25. The present statements and wrappedDegrees go through the same steps and give the same numbers in both cases.

For the blend, suppose the first zone gives 0.5 and the second gives 0.25. Today add yields 0.75, multiply yields 0.125 and maximum yields 0.5, and blended returns exactly those. The first zone's own blend is still ignored, because join takes value directly while first_ is true. Setting first_ to false on each later call is redundant but harmless, and it saves a branch in the source.

The floor behaves the same at its edges. A sweep of 0 still divides by 0.0001, so any angle noticeably past the start gives a huge quotient that the clamp in zoneValue brings down to 1. A falloff of 0 still gives an exponent of 0.0001, and a falloff of 100 still gives exactly 1 and skips pow. A negative size still has its absolute value taken before the floor is applied, so it acts like the positive one.

The new functions are local to this file, so the signatures of zoneValue, join and weight stay the same, and the clone colour code that joins zone values needs no adjustment. The existing tests already compare a rotation of several turns with its remainder and pin the tiny exponent at zero falloff, which covers much of what could slip here. Any further test should pin the three blends on a second zone, and a first zone whose blend is multiply, since join is where the control flow changes most.

@@ -9,17 +9,23 @@
 
 constexpr float pi = 3.1415927f;
 
+// Keeps a setting of zero or less usable as a divisor or an exponent.
+float atLeastTiny(float value) { return std::max(value, 0.0001f); }
+
+// Wrapped into [0, 360), however many turns the degrees hold.
+double wrappedDegrees(double degrees) {
+    // Within a turn fmod would give the degrees themselves, so it is taken only beyond.
+    if (!(std::fabs(degrees) < 360)) degrees = std::fmod(degrees, 360.0);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
 // Clamped to [0, 1], NaN to 0.
 float unitClamp(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
 float radialSweepValue(const ZoneSettings& zone, const Vec3& q) {
     const float angle = std::atan2(q[1], q[0]) * 180.0f / pi;
-    // Wrapped into [0, 360) whatever the rotation, however many turns it holds; within a turn
-    // (always, unrotated) fmod would give the difference itself, so it is taken only beyond.
-    double fromStart = static_cast<double>(angle) - zone.rotation;
-    if (!(std::fabs(fromStart) < 360)) fromStart = std::fmod(fromStart, 360.0);
-    if (fromStart < 0) fromStart += 360;
-    return static_cast<float>(fromStart / std::max(zone.sweep, 0.0001f));
+    const double fromStart = wrappedDegrees(static_cast<double>(angle) - zone.rotation);
+    return static_cast<float>(fromStart / atLeastTiny(zone.sweep));
 }
 
 float shapeValue(const ZoneSettings& zone, const Vec3& q) {
@@ -36,14 +42,27 @@
     return 1 - 2 * length(q);
 }
 
+// The value of the zones so far with the next zone's value joined to it.
+float blended(float accumulated, float value, ZoneBlend blend) {
+    switch (blend) {
+        case ZoneBlend::add:
+            return accumulated + value;
+        case ZoneBlend::multiply:
+            return accumulated * value;
+        case ZoneBlend::maximum:
+            break;
+    }
+    return std::max(accumulated, value);
+}
+
 }  // namespace
 
 float zoneValue(const ZoneSettings& zone, const Vec3& pointInZone) {
     Vec3 q;
-    for (int axis = 0; axis < 3; ++axis) q[axis] = pointInZone[axis] / std::max(std::fabs(zone.size[axis]), 0.0001f);
+    for (int axis = 0; axis < 3; ++axis) q[axis] = pointInZone[axis] / atLeastTiny(std::fabs(zone.size[axis]));
     float v = unitClamp(shapeValue(zone, q));
     // A falloff of 100 leaves the value as it is; pow is the costliest step of a zone.
-    const float exponent = std::max(zone.falloff / 100.0f, 0.0001f);
+    const float exponent = atLeastTiny(zone.falloff / 100.0f);
     if (exponent != 1.0f) v = std::pow(v, exponent);
     if (zone.smooth) v = v * v * (3 - 2 * v);
     if (zone.invert) v = 1 - v;
@@ -51,22 +70,8 @@
 }
 
 void ZoneWeight::join(float value, ZoneBlend blend) {
-    if (first_) {
-        accumulated_ = value;
-        first_ = false;
-        return;
-    }
-    switch (blend) {
-        case ZoneBlend::add:
-            accumulated_ += value;
-            return;
-        case ZoneBlend::multiply:
-            accumulated_ *= value;
-            return;
-        case ZoneBlend::maximum:
-            break;
-    }
-    accumulated_ = std::max(accumulated_, value);
+    accumulated_ = first_ ? value : blended(accumulated_, value, blend);
+    first_ = false;
 }
 
 float ZoneWeight::weight() const { return unitClamp(accumulated_); }
